A 207 Multi-Status answer can report failures for single members, and the WebDAV client ignores them. remove() returns normally when the server kept a locked file inside the folder, so the caller believes everything is gone. A listing shows a member that the server refused as an ordinary file of size 0. A partly failed removal should raise a WebdavException that names a member left behind and its status. Members reported absent still count as removed, and a 207 to a removal that cannot be parsed should fail too. Listings should leave refused members out, but keep entries that merely lack a property.

WebDAV has one success status that does not mean success. A 207 says only that the body holds separate results, one per `response` element, and any of those results may be a 403 or a 423. The client judges the status of the whole answer, so whatever the server says about single members is lost. Two operations suffer from this: remove() and the listing built by parseListing().

remove() sends the DELETE, passes `brief({404})` to exchange() and then simply awaits the task, discarding the pair it yields. The Budget's `success` list is empty there, and the header documents an empty list as any 2xx. A 207 therefore counts as done. That matters because the header promises that remove() takes away the path with everything under it, and 207 is how a server reports that it could not do that.

Take a DELETE of `/old` on a share whose root is `/dav`. The server answers 207 and gives `/dav/old/b.bak` the status line `HTTP/1.1 423 Locked`. Under the present lines remove() finishes without an exception, and the caller carries on as if `/old` were gone. Under the new lines it throws a WebdavException whose message is `WebDAV服务器未能全部删除：/dav/old/b.bak（HTTP 423）`.

parseListing() has the same blind spot. It appends an entry at the closing `response` tag when `entry && hrefValid` holds, and it looks at no `status` element. With base path `/dav`, a `response` holding the href `/dav/a.bak` and the status `HTTP/1.1 403 Forbidden` becomes an entry with path `/a.bak`, size 0, no modification time and `isFolder` false. That looks like a real, empty file. With the status taken into account, the entry is left out and the other members of the listing are unaffected.

The delicate point in a listing is that `status` occurs at two levels. Directly under `response` it speaks for the member, while inside `propstat` it speaks only for a group of properties. A folder commonly has a second `propstat` with 404, because it has no getcontentlength. If I read every `status` alike, ordinary folders would vanish from listings. So parseListing() has to track whether it is inside a `propstat` and ignore the status there.

Both places need the number out of a status line, so I want one small function for that. It simplifies the whitespace, splits at spaces and converts the second part, so `HTTP/1.1 423 Locked` gives 423. A line without a number in that position gives 0, which I treat as no failure reported. For a listing this is the lenient reading that matches today's result, and for a removal it avoids an invented error with a meaningless code.

For remove() I prefer a separate reader of the multistatus body over reusing parseListing(). parseListing() returns WebdavEntry values, which have no room for a status, and its signature is public in the header. It also drops hrefs outside the root, whereas a removal has to report a failure even when the server spells the href unexpectedly. A file-local function returning paths and statuses leaves the header alone.

An alternative is to give the DELETE an explicit success list without 207. That would be shorter, but it would also fail a 207 that reports no failing member, and the exception could not say which file stayed. Reading the body distinguishes these cases and gives the user something to act on. A 207 in which no member has a status of 300 or above remains a completed removal.

Two member statuses need special care in remove(). A 404 means the member is absent, and since an absent path already counts as removed through `brief({404})`, an absent member should count the same way. A 424 says only that another member's failure held this one up, typically the parent folder of a locked file. I therefore report a 424 only when no more telling failure is present, whatever order the server lists them in.

The exception should carry 207 as its `status()`, not the member's code. The header defines that value as the status the server sent, and it adds that a status which does not say the work was done keeps its own. A caller that compares `status()` with 423 would otherwise mistake a partial removal for a refusal of the whole request. The member's code still reaches the user in the message, next to the path.

The message needs one precaution. The path is decoded, so a file name may contain text such as `%2`, and chaining two `arg()` calls could substitute the status into the name. Passing both strings to a single `arg()` call replaces the markers in one pass and avoids that. The member's first href is the one kept. The `error` element is skipped, since it may contain an href of its own, for instance the path of a lock, and that is not the member.

A 207 to a DELETE may also arrive with an empty or broken body. Then nothing says whether members stayed, and returning normally would repeat the original mistake. I raise a WebdavException saying that the server did not confirm completion, with status 207 and the XML reader's words as the detail for the log. This is a visible change for callers, because such an answer passes as success today.

I keep the small `briefBytes` limit for removals. A multistatus body beyond it is cut off and already raises, so a partial removal that large cannot pass as done, although the exception then speaks of the size. The comment above brief() does have to change, because it says that the status is all that matters, which stops being true for a removal. The opening comment should mention members' own statuses as well.

Tests for parseListing() can pass XML directly. One should pin that a 403 placed directly under `response` removes just that entry, and another that a 404 inside a `propstat` keeps the folder. For remove(), a server stub should answer 207 with a 424 listed before a 423 and expect the message to name the 423 member. Further cases are a body listing only a 404, which must succeed, and an empty body, which must raise.

@@ -4,7 +4,9 @@
  * passes the reply with a Budget to exchange(), where limits, transport errors and statuses are
  * judged and failures become a WebdavException. The operations differ mainly in method, redirect
  * policy and the statuses they take as done. Listings go on to parseListing(), which turns the
- * server's hrefs back into root-relative paths, the form the other operations accept.
+ * server's hrefs back into root-relative paths, the form the other operations accept. A 207 passes
+ * exchange() as a success although single members may have failed, so remove() and parseListing()
+ * look at the members' own statuses in its body.
  */
 #include "module/write/snapshot/webdav_client.h"
 
@@ -74,6 +76,59 @@
     return QStringLiteral("%1 KB").arg(std::max<qint64>(1, bytes >> 10));
 }
 
+// "HTTP/1.1 423 Locked", as a multistatus body gives it, becomes 423; a text without a number in
+// second place becomes 0.
+int statusCode(const QString &statusLine)
+{
+    const QStringList parts = statusLine.simplified().split(QLatin1Char(' '));
+    return parts.size() > 1 ? parts.at(1).toInt() : 0;
+}
+
+// A member of a 207 answer that the server reports as failed.
+struct MemberFailure
+{
+    QString path; // as the server names it, decoded
+    int status = 0;
+};
+
+// The members with a status of 300 or above in a multistatus body. A body that does not parse
+// raises, since it leaves open what became of the members.
+QList<MemberFailure> memberFailures(const QByteArray &xml)
+{
+    const QString dav = QStringLiteral("DAV:");
+    QList<MemberFailure> failures;
+    QXmlStreamReader reader(xml);
+    MemberFailure member;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.namespaceUri() != dav)
+            continue;
+        const auto name = reader.name();
+        if (reader.isStartElement()) {
+            if (name == QLatin1String("response")) {
+                member = MemberFailure();
+            } else if (name == QLatin1String("href")) {
+                // Several hrefs may share one status; the first stands for them.
+                const QUrl href(reader.readElementText().trimmed());
+                if (member.path.isEmpty())
+                    member.path = href.path(QUrl::FullyDecoded);
+            } else if (name == QLatin1String("status")) {
+                member.status = statusCode(reader.readElementText());
+            } else if (name == QLatin1String("propstat") || name == QLatin1String("error")) {
+                // Their statuses and hrefs (a lock's, say) are not the member's.
+                reader.skipCurrentElement();
+            }
+        } else if (reader.isEndElement() && name == QLatin1String("response")
+            && member.status >= 300) {
+            failures.append(member);
+        }
+    }
+    if (reader.hasError())
+        throw WebdavException(QStringLiteral("WebDAV服务器未确认完成（HTTP %1）").arg(207), true, 207, false,
+            NetworkFailure::detail(reader.errorString()));
+    return failures;
+}
+
 QString joinPath(const QString &base, const QString &path)
 {
     // Leaves exactly one slash at the joint: "/dav/" and "a" give "/dav/a", an empty base and "/a"
@@ -150,7 +205,8 @@
     return budget;
 }
 
-// For requests where the status is all that matters; the body gets the small limit.
+// For requests where the status is all that matters, save for a 207 to a removal, whose body names
+// the members that failed; the body gets the small limit.
 WebdavClient::Budget WebdavClient::brief(QList<int> accepted) const
 {
     Budget budget;
@@ -225,6 +281,10 @@
     QXmlStreamReader reader(xml);
     std::optional<WebdavEntry> entry;
     bool hrefValid = false;
+    // The status a response gives for the member itself, 0 without one. Those inside a propstat
+    // speak of single properties: a folder without a length has a 404 there and is still listed.
+    int memberStatus = 0;
+    bool inPropstat = false;
     while (!reader.atEnd()) {
         reader.readNext();
         // Compares the namespace, not the prefix, which servers choose freely ("d:", "D:" or
@@ -254,6 +314,10 @@
                 }
                 entry->path = path;
                 entry->name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            } else if (name == QLatin1String("propstat")) {
+                inPropstat = true;
+            } else if (name == QLatin1String("status") && !inPropstat) {
+                memberStatus = statusCode(reader.readElementText());
             } else if (name == QLatin1String("getcontentlength")) {
                 entry->size = reader.readElementText().trimmed().toLongLong();
             } else if (name == QLatin1String("getlastmodified")) {
@@ -262,12 +326,17 @@
                 entry->isFolder = true;
             }
         } else if (reader.isEndElement() && reader.namespaceUri() == dav
+            && reader.name() == QLatin1String("propstat")) {
+            inPropstat = false;
+        } else if (reader.isEndElement() && reader.namespaceUri() == dav
             && reader.name() == QLatin1String("response")) {
             // Added at the closing tag, when the properties that follow the href have been read as
-            // well.
-            if (entry && hrefValid)
+            // well. A member the server refused has no properties and would pass for an empty file,
+            // so it is left out.
+            if (entry && hrefValid && memberStatus < 300)
                 entries.append(*entry);
             entry.reset();
+            memberStatus = 0;
         }
     }
     // A listing that breaks off is refused whole, so callers do not take a part of it for the full
@@ -395,5 +464,25 @@
 {
     ReplyPtr reply(_network->deleteResource(request(remotePath, false)));
     auto removing = exchange(reply.get(), brief({404}));
-    co_await std::move(removing);
-}
+    const std::pair<int, QByteArray> answered = co_await std::move(removing);
+    // A server that removed only a part of a folder answers 207, with the members that stayed in
+    // the body.
+    if (answered.first != 207)
+        co_return;
+    const QList<MemberFailure> failures = memberFailures(answered.second);
+    std::optional<MemberFailure> left;
+    for (const MemberFailure &failure : failures) {
+        // An absent member counts as removed, as an absent path does.
+        if (failure.status == 404)
+            continue;
+        // 424 only says that another member's failure held this one up; the cause is told if there
+        // is one.
+        if (!left || (left->status == 424 && failure.status != 424))
+            left = failure;
+    }
+    // Both values go into one arg() call, because a file name may itself contain "%2".
+    if (left)
+        throw WebdavException(QStringLiteral("WebDAV服务器未能全部删除：%1（HTTP %2）")
+                                  .arg(left->path, QString::number(left->status)),
+            true, answered.first);
+}
